`TakeContentLength` converts the Content-Length digits with its own loop and overflow test, which a reader has to verify by hand before trusting it. Simplify the conversion so that it is easy to check. Every value must keep the result it gets today, including numbers beyond 64 bits.

`TakeContentLength` does three jobs in one loop. It refuses any character that is not a digit, accumulates the number, and tests `length > (UINT64_MAX - digit) / 10` to see whether the next step would overflow. The loop cannot stop at an overflow, because a later bad character must still give `BadContentLength`. That is why the `huge` flag is set in one statement and guards the accumulation in the next. The code is correct, but a reader has to work through the arithmetic to be sure of it, and the standard library already provides this conversion.

I use `std::from_chars` on the `std::uint64_t`. Its rules match this grammar: in base 10 it accepts digits only, with no leading blank and no plus sign, and a minus sign is not accepted for an unsigned type. When the number does not fit, it still moves its end pointer past all the digits and reports `result_out_of_range`. `std::stoull` would be a poor replacement, since it skips leading blanks, accepts signs and throws. A small digit helper would tidy the character test but leave the overflow arithmetic in place.

Two conditions are needed to refuse a value. An empty value leaves the pointer at the end, so only `invalid_argument` catches it. For "5, 5" the conversion succeeds with 5 but stops at the comma, so only the pointer comparison catches it. Both give `BadContentLength`, as the empty check and the loop do now. `from_chars` leaves `length` at 0 when the number is out of range, so `huge` has to stay: the conflict check reads it before it compares `length`, and the body limit check probably relies on it too.

Take "18446744073709551616", which is one more than `UINT64_MAX`. Today the last digit, 6, finds `length` at 1844674407370955161, above the bound of 1844674407370955160, so `huge` becomes true. With `from_chars` the result is `result_out_of_range` and `huge` is true again. If an "x" follows those digits, the loop returns `BadContentLength` at the "x", and the new pointer comparison returns the same. Tests should pin down both inputs, along with the empty value, "+5", "5, 5" and a number with leading zeros.

@@ -1,6 +1,8 @@
 #include "core/codec/qvtWebSocket_RequestHead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/codec/qvtBase_Helpers.h"
 #include "core/codec/qvtWebSocket_Const.h"
@@ -217,15 +219,15 @@
 // RFC 9110 §8.6: Content-Length = 1*DIGIT. A sign, a list or anything else is
 // refused; a repeat must carry the same value.
 TRequestHeadError TRequestHeadReader::TakeContentLength(std::string_view value) {
-    if (value.empty()) return TRequestHeadError::BadContentLength;
+    // `from_chars` takes no sign or blank for an unsigned type, and passes
+    // over all the digits even when the number does not fit.
     std::uint64_t length = 0;
-    bool huge = false;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return TRequestHeadError::BadContentLength;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (length > (UINT64_MAX - digit) / 10) huge = true;
-        if (!huge) length = length * 10 + digit;
-    }
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return TRequestHeadError::BadContentLength;
+    }
+    const bool huge = parsed.ec == std::errc::result_out_of_range;
     if (FHasContentLength && (huge || length != FContentLength)) {
         return TRequestHeadError::ConflictingContentLength;
     }
